Make terminal alerts answerable from the keyboard. Today the question appears over the window, but `run` never gives its controls the keyboard focus, so keys can still go to whatever had it before, most likely the terminal being asked about. When an alert opens, its default button should have the focus. Return should press the focused button, or the default button from the checkbox, but a Return still held down must not answer. Tab, Shift+Tab and the arrow keys should move among the alert's controls without leaving it. Afterwards the focus should return to where it was.

The alert is an overlay inside the window, not a dialog of its own. `run` calls `overlay->present()` and goes straight on to `loop.exec()`, and nothing between the two touches the focus. In Qt, showing a child widget does not move the focus by itself. Unless `present` does so internally, which still has to be checked, the widget that was focused before the question keeps receiving keys. In this program that is probably a terminal, so a user who reads the question and presses Return may send that Return to the shell.

A click on a button sets `chosen` to that button's index and quits the loop. The keyboard should use that same route and not a second way of answering. If Return calls `click()` on a button, the existing handler stores the index, and the comment that `chosen` stays 0 when the loop ends without a click remains true. I therefore need something that knows the alert's controls, watches their key presses and turns Return into a click.

Focusing the default button alone would be a smaller change, but it is not enough. The overlay shares the window's focus chain, so Tab on the last control would go on to a widget underneath. `QAbstractButton` also moves the focus along that chain on the arrow keys, so they would leak in the same way. Turning the alert into a `QDialog` would bring its own focus handling, but the terminal questions are meant to appear as the main window's overlay, and a separate window would abandon that. A small event filter local to this file keeps the overlay and closes both leaks.

The filter, `AlertKeys`, goes on each control and not on the card, because a focused button handles Tab itself and the card would never receive it. The controls are registered in reading order: the checkbox first if there is one, then the buttons. As the buttons are created from the last index down, the default button is always the last one registered. That makes `controls_.back()` both the initial focus and the target for Return on the checkbox. Space needs no code, since buttons and checkboxes already respond to it.

Take an alert with the buttons "End" and "Cancel" and a checkbox. The registered order is checkbox, "Cancel", "End", at positions 0, 1 and 2. At present, pressing Left and then Return with a terminal focused sends both keys to the terminal, and `chosen` is still 0 while the loop keeps waiting. With the filter, the focus starts on "End", Left moves it to "Cancel", and Return clicks that button, so the answer is 1. Tab from "End" gives (2 + 1) % 3 = 0, the checkbox, and Shift+Tab from the checkbox gives (0 + 2) % 3 = 2, which is "End" again. With a single button and no checkbox, each step lands on the same button, which is correct.

A held Return needs care. A question may well open because the user has just pressed Return in a terminal, and the key can still be repeating when the default button takes the focus. Without a check, the repeat would answer before anybody had read the text. The filter therefore consumes auto-repeated Return presses without clicking, and only a fresh press counts. Repeated Tab and arrow presses are harmless, so they keep moving the focus.

Escape is deliberately left out. The interface returns 0 for a dismissed alert, and 0 is the default button, which for a question about ending terminals may be the very action the user wants to avoid. Alert overlays are also exempt from outside-click dismissal because they must be answered. In a right-to-left layout the button row is mirrored, so Left and Right swap their direction while Up and Down keep theirs.

The previous focus widget has to be recorded before `present` and restored once the question is over. I do this in the constructor and destructor of `AlertKeys`, so it also covers the case where the overlay is destroyed and the loop ends without a click. The widget is held in a `QPointer`, because the terminal that had the focus may close while the question is open; in that case nothing is restored. An alert opened on top of another one restores the focus to the outer alert's control, since the inner `run` returns first.

Tests should post key events from a timer while `run` is waiting. They should check that Return gives 0 at once, that Left and then Return gives 1 with two buttons, and that Return on the checkbox gives 0. They should also check that Tab wraps in both directions, that an auto-repeated Return leaves the question open, and that the earlier focus widget has the focus again after the answer.

@@ -1,7 +1,8 @@
 /*
  * Builds the question as a card on a sheet overlay over the window, then holds the caller in a
  * nested event loop until a button is clicked or the overlay is destroyed. The answer is an index
- * into the alert's buttons, and the checkbox state is written back into the alert.
+ * into the alert's buttons, and the checkbox state is written back into the alert. The alert holds
+ * the keyboard focus while it is up and gives it back afterwards.
  */
 #include "Tovak/shell/views/WindowTerminalAlerts.h"
 
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +20,64 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The keyboard of an open alert. Controls are added in reading order, the default button last.
+// Return presses the focused button, or the default one from the checkbox; Tab and the arrows go
+// round the controls, so they never move the focus into the window underneath.
+class AlertKeys final : public QObject {
+public:
+    explicit AlertKeys(QWidget* window) : before_(window->focusWidget()) {}
+    // Null if the widget that had the focus was destroyed while the question was open.
+    ~AlertKeys() override {
+        if (before_) before_->setFocus();
+    }
+
+    void add(QWidget* control) {
+        controls_.push_back(control);
+        control->installEventFilter(this);
+    }
+    void focusDefault() { controls_.back()->setFocus(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // A right-to-left layout mirrors the row, and Left and Right with it.
+        const bool mirrored = controls_.back()->isRightToLeft();
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A Return still held down from before the question is not an answer.
+            if (!key->isAutoRepeat()) press(watched);
+            return true;
+        case Qt::Key_Tab: return step(watched, !(key->modifiers() & Qt::ShiftModifier));
+        case Qt::Key_Backtab:
+        case Qt::Key_Up: return step(watched, false);
+        case Qt::Key_Down: return step(watched, true);
+        case Qt::Key_Left: return step(watched, mirrored);
+        case Qt::Key_Right: return step(watched, !mirrored);
+        default: return false;
+        }
+    }
+
+private:
+    void press(QObject* focused) {
+        auto* button = qobject_cast<QPushButton*>(focused);
+        if (!button) button = qobject_cast<QPushButton*>(controls_.back());
+        button->click();
+    }
+    // Always true: the key is used up.
+    bool step(QObject* from, bool forward) {
+        const size_t count = controls_.size();
+        size_t at = 0;
+        while (at + 1 < count && controls_[at] != from) ++at;
+        controls_[(at + (forward ? 1 : count - 1)) % count]->setFocus(
+            forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    QPointer<QWidget> before_;
+    std::vector<QWidget*> controls_;
+};
 } // namespace
 
 size_t WindowTerminalAlerts::run(TerminalAlert& alert) {
@@ -49,6 +109,8 @@
         stack->addWidget(suppression);
     }
     QEventLoop loop;
+    AlertKeys keys(window_);
+    if (suppression) keys.add(suppression);
     // Stays 0, the default button, when the loop ends without a click. Buttons are added from the
     // last index down, so each click handler captures its index in the alert rather than its place
     // in the row.
@@ -65,10 +127,13 @@
             loop.quit();
         });
         row->addWidget(button);
+        keys.add(button);
     }
     stack->addLayout(row);
     overlay->setContent(card);
     overlay->present();
+    // Only now, as a hidden control does not take the focus.
+    keys.focusDefault();
     // The window going away ends the question with its default.
     QObject::connect(overlay.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
     loop.exec();
